The tests that compare our MD5 and DES with OpenSSL carry too much setup of their own. Random test data is filled by the same hand-written loop in several places, and the DES comparison zero-pads the key and the short last block itself, then checks that last block in a separate branch. This hides what is being compared. Please simplify these comparisons so that full and partial blocks go through the same check, with the same test inputs and expected values. A mismatch in a partial block should stop the test and report its offset, as for a full block.

The two OpenSSL comparisons mix three jobs: making random input, asking OpenSSL for the expected value, and comparing. The loop that assigns static_cast<uint8_t>(rng()) to each byte stands once in the MD5 test and twice in the DES test, for key and for data. The MD5 test also keeps a raw 16-byte want array and a len variable, and it formats that array with Hex in each of its two comparisons. None of this is wrong, but the reader has to get past it to find the check.

The DES test is the heavier case. OpenSslDes accepts only a complete 8-byte block and a complete 8-byte key, so its caller has to prepare both. The test therefore builds key8 with a zero initialiser and a bounded memcpy, and for a short tail it builds a padded vector of its own. After that it needs two comparisons: ASSERT_EQ inside the loop over full blocks, and EXPECT_EQ in the branch for what is left.

The cause is that the reference function is narrower than the function it is a reference for. DesEncryptBytes is declared to complete a short key with zeros, to use only the first 8 bytes of a longer one, and to encipher a short last block zero-padded while writing back only its own length. If the reference follows the same rules for one block, the caller no longer needs a special case.

So I give the OpenSSL side a function that takes a pointer, a byte count n of at most 8, and the key as the test has it. It starts from zeroed DES_cblock values, copies in what there is, encrypts, and returns the hexadecimal digits of the first n bytes. The test then makes one pass over the data in steps of 8, where n is the smaller of 8 and length - at.

The encrypt parameter goes away as well. Both calls in the DES comparison pass true, so the DES_DECRYPT choice has no use there. Decryption does not need it, because that check enciphers first and then expects DesDecryptBytes to give back the plain bytes. A flag with one value in practice only makes the call harder to read, so I put the direction in the name OpenSslDesEncrypt instead.

A length of 21 shows the difference. At present the loop runs for at = 0 and at = 8, then stops because 16 + 8 exceeds 21, and the separate branch pads and compares the remaining 5 bytes. With the single pass, at takes the values 0, 8 and 16, and n is 8, 8 and 5. The third step zero-pads inside OpenSslDesEncrypt and compares 10 hexadecimal digits, which are the same 5 bytes as before.

A length of 3 is the extreme case. Today the full-block loop does not run at all and only the tail branch compares anything with OpenSSL. In the new loop there is one step with at = 0 and n = 3. For a length of 16 the steps are 0 and 8, both with n = 8, and at = 16 ends the loop, so no empty block ever reaches OpenSSL. The keys follow the same pattern: a 5-byte key leaves three zero bytes in k, and for a 12-byte key std::min limits the copy to 8.

The random input has to stay the same, because a refactoring of a test should not quietly change what it tests. RandomBytes calls the generator once per byte, in order, exactly as the loops do. I also keep the order of the draws: first key_len bytes for the key, then length + 8 bytes for the data. That order is the reason for two separate statements, since drawing both as arguments of one call would leave the order to the compiler.

One visible behaviour does change on failure. The tail is now compared with ASSERT_EQ instead of EXPECT_EQ, so a wrong partial block ends the test before the bytes past the end are examined. I accept that, because a wrong full block already does so, and no run that fails today can pass because of it. In return, a wrong tail now reports its offset, in addition to the key and data lengths that SCOPED_TRACE already supplies.

I considered a reference function that enciphers a whole message, so that the test would make a single comparison. It would be shorter, but a mismatch would then show one long pair of digit strings without saying which block went wrong. Comparing block by block keeps that information. I also considered leaving OpenSslDes alone and adding a padding helper beside it, but the test would still have to remember to call the helper for both key and data.

For MD5 I move the EVP_Digest call into OpenSslMd5, which returns the digits directly. The test then holds a single std::string want and uses it for both MD5String and the piecewise Update path. Returning text from both OpenSSL functions is convenient, since the comparisons are made on hexadecimal digits anyway and gtest prints them readably. The std::min and std::copy calls currently rely on a declaration that probably arrives through some other header; as the new DES helper also calls std::min, I include <algorithm> directly.

The thing to pin down is that coverage is unchanged: every byte below length is still compared with OpenSSL, and the loop that starts at i = length still checks the guard bytes against plain. The remaining risk is that the padding rule now sits in the reference function, where a mistake would be less obvious. That is limited, because the expected bytes still come from DES_ecb_encrypt, and a wrong padding there would disagree with DesEncryptBytes for any length that is not a multiple of 8. No new test case is needed, as the lengths 21 and 3 already exercise that path.

@@ -4,6 +4,7 @@
 #include <openssl/des.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,6 +24,21 @@
     s += d[b[i] & 15];
   }
   return s;
+}
+
+// The next n bytes from the generator, which is called once for each byte.
+std::vector<uint8_t> RandomBytes(std::mt19937 &rng, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (auto &b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// OpenSSL's MD5 of the data, as hexadecimal digits.
+std::string OpenSslMd5(const std::vector<uint8_t> &data) {
+  uint8_t digest[16];
+  unsigned int len = 0;
+  EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
+  return Hex(digest, 16);
 }
 
 // Takes ownership of the text and frees it. A null becomes an empty string, so a failed allocation
@@ -63,19 +79,16 @@
   // second block. 119 and 120 are the same edge one block later, while 63, 64 and 65 surround the
   // block size itself.
   for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4097u}) {
-    std::vector<uint8_t> data(n);
-    for (auto &b : data) b = static_cast<uint8_t>(rng());
-    uint8_t want[16];
-    unsigned int len = 0;
-    EVP_Digest(data.data(), n, want, &len, EVP_md5(), nullptr);
-    EXPECT_EQ(TakeText(md5.MD5String(data.data(), n)), Hex(want, 16)) << n;
+    const std::vector<uint8_t> data = RandomBytes(rng, n);
+    const std::string want = OpenSslMd5(data);
+    EXPECT_EQ(TakeText(md5.MD5String(data.data(), n)), want) << n;
     // In pieces through Update, the same.
     md5.Init();
     // 13 does not divide 64, so pieces straddle the block edge: the fifth covers bytes 52 to 64
     // and must finish one block and begin the next. std::min shortens the last piece.
     for (size_t at = 0; at < n; at += 13) md5.Update(data.data() + at, std::min<size_t>(13, n - at));
     md5.Final();
-    EXPECT_EQ(Hex(md5.Digest(), 16), Hex(want, 16)) << n;
+    EXPECT_EQ(Hex(md5.Digest(), 16), want) << n;
   }
 }
 
@@ -107,18 +120,19 @@
   }
 }
 
-// OpenSSL's single DES of one block with the key completed to 8 bytes.
-std::vector<uint8_t> OpenSslDes(std::vector<uint8_t> block, const uint8_t key8[8], bool encrypt) {
-  DES_cblock k;
-  std::memcpy(k, key8, 8);
+// OpenSSL's single DES encryption of one block of n bytes, at most 8, as hexadecimal digits. It
+// follows the rules of DesEncryptBytes(): a short key or block is completed with zeros, key bytes
+// after the eighth are ignored, and only the first n bytes of the result are returned.
+std::string OpenSslDesEncrypt(const uint8_t *block, size_t n, const std::vector<uint8_t> &key) {
+  DES_cblock k = {}, in = {}, out;
+  std::memcpy(k, key.data(), std::min<size_t>(key.size(), 8));
+  std::memcpy(in, block, n);
   DES_key_schedule ks;
   // The unchecked variant takes the key as it is. The keys here are random bytes, which need not
   // have the odd parity that the checked call demands.
   DES_set_key_unchecked(&k, &ks);
-  DES_cblock in, out;
-  std::memcpy(in, block.data(), 8);
-  DES_ecb_encrypt(&in, &out, &ks, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-  return std::vector<uint8_t>(out, out + 8);
+  DES_ecb_encrypt(&in, &out, &ks, DES_ENCRYPT);
+  return Hex(out, n);
 }
 
 TEST(Des, MatchesOpenSslWithShortKeysAndAPartialLastBlock) {
@@ -130,26 +144,16 @@
     // edge.
     for (size_t length : {8u, 16u, 21u, 3u, 40u}) {
       SCOPED_TRACE(testing::Message() << "key " << key_len << " length " << length);
+      const std::vector<uint8_t> key = RandomBytes(rng, key_len);
       // The 8 extra bytes are a guard area: they are filled with random values and must be
       // unchanged after the call.
-      std::vector<uint8_t> key(key_len), data(length + 8);
-      for (auto &b : key) b = static_cast<uint8_t>(rng());
-      for (auto &b : data) b = static_cast<uint8_t>(rng());
-      uint8_t key8[8] = {};
-      std::memcpy(key8, key.data(), std::min<size_t>(key_len, 8));
+      std::vector<uint8_t> data = RandomBytes(rng, length + 8);
       const std::vector<uint8_t> plain = data;
       DesEncryptBytes(data.data(), length, key.data(), key_len);
-      size_t at = 0;
-      for (; at + 8 <= length; at += 8) {
-        const auto want = OpenSslDes({plain.begin() + at, plain.begin() + at + 8}, key8, true);
-        ASSERT_EQ(Hex(data.data() + at, 8), Hex(want.data(), 8)) << at;
-      }
-      if (at < length) {
-        // The partial block: enciphered zero-padded, only its own bytes written back.
-        std::vector<uint8_t> padded(8, 0);
-        std::copy(plain.begin() + at, plain.begin() + length, padded.begin());
-        const auto want = OpenSslDes(padded, key8, true);
-        EXPECT_EQ(Hex(data.data() + at, length - at), Hex(want.data(), length - at));
+      // n is below 8 only for a partial last block, of which only n bytes are written back.
+      for (size_t at = 0; at < length; at += 8) {
+        const size_t n = std::min<size_t>(8, length - at);
+        ASSERT_EQ(Hex(data.data() + at, n), OpenSslDesEncrypt(plain.data() + at, n, key)) << at;
       }
       for (size_t i = length; i < data.size(); ++i) ASSERT_EQ(data[i], plain[i]) << "past the end";
       // Only whole blocks can be turned back. A partial block's ciphertext is cut to the tail's
